numstatLineChanges reports wrong sums for two kinds of column. A count with a sign in front is added as a signed number, so a row starting with "-5" lowers the additions of the other rows. And if a row ends right after its deleted count, with a carriage return before the line feed, that count is lost, although the same row with a bare line feed is counted.

A signed number, with "+" or "-", should add nothing, as "-" does now. Carriage returns at a row's end should not change the sums. These totals are shown as line counts, so they must never drop below zero.

numstatLineChanges splits its text at line feeds, skips empty parts, and looks for the first tab in each line. The text before that tab is the added count. The text after it, up to a second tab or to the end of the line, is the deleted count. Both go to addCount, which turns them into numbers with decimalInteger and adds them to the running totals. The splitting is sound for ordinary rows, but two kinds of column are misread.

The first comes from using decimalInteger for something narrower than its contract. It is declared to accept one optional sign followed by ASCII digits, which suits a general integer reader. A numstat column is either a bare count or a lone "-" for a binary file. addCount takes whatever decimalInteger returns and passes it to qAddOverflow, so a negative value is simply subtracted from the total. Nothing in addCount or in the loop checks for that.

A concrete input shows the effect. Take two rows, "12\t3\ta.cpp" and "-5\t2\tb.cpp". The first row brings additions to 12 and deletions to 3. In the second, decimalInteger reads "-5" as minus five, so additions fall to 7, while deletions rise to 5. If the second row stood alone, additions would be -5, which is meaningless as a number of added lines. The wanted result for the two rows is 12 additions and 5 deletions.

git itself prints plain digits here, so I do not expect its normal output to trigger this. The function still takes any text, and it already has a policy for columns it cannot use: they add nothing. A signed number is just as much not a count as a word is, yet today it is the one kind of bad column that can damage the sums collected from good rows.

The second weakness is about line ends. The loop splits only at u'\n', so a row that ends in a carriage return and a line feed keeps the carriage return. In a full row it lands in the path, which is never read, and does no harm. In a row without a path, the deleted column runs to the end of the line and includes the carriage return. decimalInteger gives nothing for a text with such a character in it, so the column adds 0.

For "3\t4\r\n" the line is "3\t4\r" and the first tab is at index 1. The rest is "4\r", which has no second tab. The present code therefore gives 3 additions and 0 deletions, while "3\t4\n" gives 3 and 4. The comment above the loop says explicitly that the deleted count may run to the end of the line, so a row without a path is accepted input and should not depend on the kind of line end.

For the sign, I want a small reader for one column, numstatCount, which returns nothing when the text starts with u'-' or u'+' and otherwise hands the text to decimalInteger. Changing decimalInteger itself would be wrong, because its declared contract includes the sign and other parsers probably rely on that. The restriction belongs to the numstat format, so it should live beside the code that knows the format.

I considered only testing whether the value is below zero. That would stop the subtraction, but it would leave "+4" as a valid count while "-4" is rejected, and the rule would then be harder to state than "a count has no sign". Testing the first character covers both signs and the lone "-" together. That lone "-" already adds nothing today, because it has no digits, and it keeps doing so. This does mean that "+4" stops adding 4, which is a visible change and an intended one.

For the line end, I could run the whole text through withLineFeeds first. That function takes a QString, whereas numstatLineChanges receives a QStringView, so it would mean copying all of the output just to remove characters that matter only at the end of a short row. Removing trailing carriage returns from each line's view costs no allocation. Since the view is a local value, the caller's text is not touched either.

I remove every trailing carriage return and not just one, because the file already treats a whole run before a line feed as part of the line end, as CarriageReturns documents. A last line without any line feed also loses its trailing returns. That is harmless here, since a carriage return is never part of a count. A carriage return in the middle of a line stays where it is, and a column containing one still adds nothing.

Splitting a line is then more than a few index operations, so I want it in its own function, numstatColumns, which returns both columns or nothing if the line has no tab. A small struct, NumstatColumns, holds the two views, in the same way as CarriageReturns holds two positions. The loop then only says that each row with columns contributes two counts. The views point into the text passed to numstatLineChanges, which outlives the loop, so lifetime is not a concern.

The two columns of a row stay independent. In "-5\t2\tb.cpp" the signed column adds nothing and the 2 still counts as deletions. Dropping the whole row would be stricter, but today an unreadable column does not discard its neighbour, and I see no reason to treat a sign differently from any other unusable text. The overflow rule also stays: if a total is 9223372036854775807 and the next count is 1, the total keeps its value. With no negative values coming in, the totals start at zero and can only grow.

Callers need no adjustment. The history code passes the output of git through toolText and gets a LineChangeSummary as before. The test against a real repository expects 14 additions and 3 deletions from git's own rows, and these have bare digits, so the same values go into the sums. The return type and the signature stay the same, and std::optional only needs its standard header here.

Tests should pin down the two-row example with 12 and 5, the same pair with "+5" in place of "-5" and the same result, and a signed deleted column. They should also compare "3\t4\r\n", "3\t4\r\r\n" and "3\t4\n", which must all give 3 and 4. A binary row, "-\t-\timage.png", belongs beside them to show that it still adds nothing. A full row ending in a carriage return and a line feed is worth one more case, because its sums must stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Counts the added and removed lines of diffs in three ways: from parsed diff records, by scanning
- * printed diff bytes with a small state machine, and by adding up numstat columns. It also removes
- * the carriage returns that stand before line feeds. withLineFeeds finds each such run with
- * nextReturns and moves the text down over it in place, so the text is rewritten only when a run
- * is found.
+ * printed diff bytes with a small state machine, and by adding up numstat columns, where only
+ * digits without a sign are a count. It also removes the carriage returns that stand before line
+ * feeds. withLineFeeds finds each such run with nextReturns and moves the text down over it in
+ * place, so the text is rewritten only when a run is found.
  */
 #include "parsers/line_changes.h"
 
@@ -12,6 +12,7 @@
 #include <QStringTokenizer>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestor {
 
@@ -21,6 +22,12 @@
 struct CarriageReturns {
     qsizetype begin = -1; ///< -1 when there are none
     qsizetype end = -1;
+};
+
+/// The two count columns of one numstat row, as views into the row.
+struct NumstatColumns {
+    QStringView added{};
+    QStringView deleted{}; ///< to the end of the row when no path follows
 };
 
 // Finds the first run of carriage returns at or after `from` that a line feed follows and returns
@@ -79,12 +86,37 @@
     bool inHunk = false;
 };
 
-/// Adds the number that `text` is; no number, or one that the total cannot hold, adds nothing.
+// Splits a row, which is added, tab, deleted, tab, path. Returns nothing for a line with no tab. The
+// deleted count runs to the second tab, or to the end when there is none.
+std::optional<NumstatColumns> numstatColumns(QStringView line) {
+    // Carriage returns at the end belong to the line end. In a row with no path they would
+    // otherwise become part of the deleted count: "3\t4\r" has the columns "3" and "4".
+    while (line.endsWith(u'\r'))
+        line.chop(1);
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0)
+        return std::nullopt;
+    const QStringView rest = line.sliced(tab + 1);
+    const qsizetype secondTab = rest.indexOf(u'\t');
+    return NumstatColumns{line.first(tab), secondTab < 0 ? rest : rest.first(secondTab)};
+}
+
+/// The count that a numstat column is; nothing for the "-" of a binary file and any other text that
+/// is not just digits.
+std::optional<qint64> numstatCount(QStringView text) {
+    // decimalInteger also reads a number with a sign. A count has none, and a negative number would
+    // take away from the counts of other rows.
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        return std::nullopt;
+    return decimalInteger(text);
+}
+
+/// Adds the count that `text` is; no count, or one that the total cannot hold, adds nothing.
 void addCount(qint64 &total, QStringView text) {
+    const std::optional<qint64> count = numstatCount(text);
     qint64 sum = 0;
     // qAddOverflow reports an overflow by returning true, and then the total keeps its old value.
-    // A text that decimalInteger cannot read adds 0.
-    if (!qAddOverflow(total, decimalInteger(text).value_or(0), &sum))
+    if (count && !qAddOverflow(total, *count, &sum))
         total = sum;
 }
 
@@ -133,16 +165,14 @@
 
 LineChangeSummary numstatLineChanges(QStringView text) {
     LineChangeSummary summary;
-    // A row is added, tab, deleted, tab, path. Rows with no tab are skipped. The deleted count
-    // runs to the second tab, or to the end when there is none.
+    // Lines with no tab are skipped. The two columns of a row count independently: when one of them
+    // is not a count, the other is still added.
     for (const QStringView line : qTokenize(text, u'\n', Qt::SkipEmptyParts)) {
-        const qsizetype tab = line.indexOf(u'\t');
-        if (tab < 0)
+        const std::optional<NumstatColumns> columns = numstatColumns(line);
+        if (!columns)
             continue;
-        const QStringView rest = line.sliced(tab + 1);
-        const qsizetype secondTab = rest.indexOf(u'\t');
-        addCount(summary.additions, line.first(tab));
-        addCount(summary.deletions, secondTab < 0 ? rest : rest.first(secondTab));
+        addCount(summary.additions, columns->added);
+        addCount(summary.deletions, columns->deleted);
     }
     return summary;
 }
